When an undetachable keep ends before it has settled, its delegate is deliberately kept for the rest of the process, but the program forgets the address straight away. A leak checker or heap inspection can then show such a delegate as an ordinary leak, which hides real ones. Parked references should stay reachable from the program's own memory until exit, still without being released or detached.

In `end()`, the branch for a null `object` and a false `settled` returns without calling `hooks.release`. That is the right decision, because the platform may still call the delegate and there is nothing to detach. The handles themselves, however, live only in the local vector `owned`, which has just been taken out of `owned_`. When the function returns, that vector is destroyed and the program holds no record of the references it still owns. A tool that looks for unreachable allocations then has no pointer from our side to follow, so an intentional park can look the same as a forgotten release.

Take an undetachable keep for an SDP query target T that ends unsettled. Today `owned` is {T}, the branch returns, and T's address is gone from our memory. With the new code, `owned` moves into a heap node that `parkedHead` points to. If a second keep for U ends the same way, `parkedHead` points to the node holding U, whose `next` is the node holding T. A keep for T that has settled skips this branch as before: T is released in the loop and no node is made.

The record cannot live in the keep, since the keep is usually being destroyed at that moment. It has to belong to the process, so I use a file-local list. A vector behind a mutex would be the obvious form, but `end()` probably runs from destructors, where a failed allocation that throws would terminate the program, and a global vector would have its own destructor at exit, while keeps could still be ending. A linked list with an atomic head avoids both problems: the head is initialised before any code runs and needs no teardown, and a push takes no lock. The node is allocated with `std::nothrow`.

If that allocation fails, the references are simply not recorded. They are still never released, which is the guarantee that matters, so losing the diagnostic benefit is acceptable. A keep with no handles at all, such as an undetachable one given a null delegate, adds no node because there is nothing to remember. Two keeps that end on different threads can push at once: `compare_exchange_weak` refreshes `next` when it loses the race and tries again. Nodes are never taken off the list, so it grows by one small node per parked keep, alongside delegates that already stay allocated today.

The hooks see exactly the same calls as before, so the interface needs no change. A test should pin down that an unsettled undetachable keep ends with neither a `release` nor a `detachDelegate` call, and that a settled one still releases its delegate once. The list has no accessor, and I do not want to add one only for tests. Reachability itself is better checked by running a test that parks a real heap object under a leak checker.

@@ -5,9 +5,38 @@
  */
 #include "bluetooth/macos/delegate_keep.h"
 
+#include <atomic>
+#include <new>
 #include <utility>
 
 namespace trelmo::macos {
+
+namespace {
+
+// The references of one keep that ended while its delegate was still callable.
+struct ParkedReferences {
+  std::vector<Handle> owned;
+  ParkedReferences* next;
+};
+
+// Every parked reference stays reachable from here until the process exits, so a leak checker can
+// tell it from one that was forgotten. Never torn down: a keep may still end during exit.
+std::atomic<ParkedReferences*> parkedHead{nullptr};
+
+// Must not throw, as keeps end in destructors. Without memory for the node the references go
+// unrecorded, but they are still never released.
+void park(std::vector<Handle> owned) noexcept {
+  if (owned.empty()) return;
+  auto* parked = new (std::nothrow) ParkedReferences{std::move(owned), nullptr};
+  if (parked == nullptr) return;
+  parked->next = parkedHead.load(std::memory_order_relaxed);
+  // A failed exchange stores the current head in `next`, ready for another try.
+  while (!parkedHead.compare_exchange_weak(parked->next, parked, std::memory_order_release,
+                                           std::memory_order_relaxed)) {
+  }
+}
+
+}  // namespace
 
 DelegateKeep::DelegateKeep(PlatformHooks& hooks, Handle object, Handle delegate, bool detachable)
     : hooks_(&hooks), object_(detachable ? object : nullptr) {
@@ -73,6 +102,7 @@
     hooks.detachDelegate(object);
   } else if (!settled) {
     // Still callable and impossible to detach: parked, its references never ended.
+    park(std::move(owned));
     return;
   }
   for (auto it = owned.rbegin(); it != owned.rend(); ++it) hooks.release(*it);
